When saving or generating the table fails inside a benchmark, the exception leaves the benchmark function. That ends the whole run, so later benchmarks give no figures, and a workbook saved by an earlier iteration stays on disk. A failure during the timed iterations should count as an error of that benchmark alone, showing its message. The others should still run, and the saved file should be cleaned up.

Both saveTable and tableRequest call output::SaveFileToExcel inside the timed loop with nothing around it to catch an exception. SaveFileToExcel throws when the table does not fit the format or the file system refuses the write. In tableRequest a validation stop is also turned into a std::runtime_error carrying outcome.message. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches std::terminate and takes the remaining benchmarks with it. The std::filesystem::remove(path) call stands after the loop, so it is not reached either.

The library already has the right channel, and both functions use it when chooseEngine returns a reason: state.SkipWithError marks one benchmark as failed and lets the run continue. I want failures in the loop to go the same way. Calling SkipWithError directly at the outcome.stopped() check would cover only the validation stop, not what SaveFileToExcel or GenerateCapacityTable throws. A catch around the loop covers both, and the existing throw can stay as it is. Since the two functions share the loop, the file_MB counter and the removal, I put these into one template, timeRequest, which takes the work of one iteration as a callable. The alternative is the same try block written twice. The callable is a lambda passed as a template parameter, so it should add nothing measurable to a request over a million rows.

Take a disk that fills up during the third iteration of an .xls save. Under the present lines the second iteration's workbook is at path, the third call throws, the process terminates and that workbook stays in place. Under the new lines the exception is caught, its what() text becomes the benchmark's error, the workbook is removed and the next benchmark starts. Likewise, if the step in the inputs were "0", GenerateCapacityTable would probably stop with "呵呵，液位间隔必须大于零！". Today that text ends the process as an uncaught runtime_error, whereas afterwards it is the error shown for that one benchmark.

If the very first iteration fails, there is no workbook at path, because a save is all or nothing. The file size is therefore read inside the try block, after the loop, where a failed loop never reaches it. The removal uses the overload with a std::error_code, so a missing file is harmless and a failed removal cannot throw out of the function. The price is that a failed removal now goes unnoticed. After an error, SetItemsProcessed and the rows counter are still set, which does no harm because the library reports the error instead of the figures. I catch std::exception, from which the program's own Error probably derives; that still has to be checked.

A successful run keeps its loop body, its counters and its removal. One consequence to know is that a failing benchmark no longer aborts the process, so a script that watches only the exit status probably has to look for the reported error instead. A check should make a later iteration throw, then confirm that the error text appears, that the next benchmark runs and that no file is left at path.

@@ -52,15 +52,28 @@
     return nullptr;
 }
 
+// Times `request`, which saves a workbook at `path`, and notes the size of the file. A
+// failure is reported as the error of this benchmark alone, so the others still run; the
+// file is removed either way.
+template <typename Request>
+void timeRequest(benchmark::State& state, const std::string& path, Request&& request) {
+    try {
+        for (auto _ : state)
+            request();
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code ignored; // no file is there when the first save failed
+    std::filesystem::remove(path, ignored);
+}
+
 void saveTable(benchmark::State& state, const char* extension) {
     if (const char* skip = chooseEngine(state, extension)) return state.SkipWithError(skip);
     const capacity::RowList& rows = millionRows();
     const std::string path = benchPath(extension);
-    for (auto _ : state)
-        output::SaveFileToExcel(path, rows, "", false);
+    timeRequest(state, path, [&] { output::SaveFileToExcel(path, rows, "", false); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
 }
 
 void BM_SaveXls(benchmark::State& state) {
@@ -76,14 +89,12 @@
     auto inputs = bench::dishedTank("0.0026");
     const std::string path = benchPath(extension);
     capacity::RowList rows;
-    for (auto _ : state) {
+    timeRequest(state, path, [&] {
         const auto outcome = capacity::GenerateCapacityTable(inputs, rows);
         if (outcome.stopped()) throw std::runtime_error(outcome.message);
         output::SaveFileToExcel(path, rows, "9999", false);
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
 }
 
 void BM_TableRequestXls(benchmark::State& state) {
